`solve SeifFront` judges its work by the dials and looks at the safe only at the end. If both dials are already stored on their digits while the safe is still shut, it clicks nothing, waits and fails, although only a turn that ends on both digits opens the safe. If the safe is already open but a dial's stored target does not match, it keeps clicking a finished puzzle. The solver should bring a shut safe to open in the first case. It should answer true for an open safe without further clicks, whatever the dial or handle flags say. Existing failure messages should stay.

The solver makes two decisions: whether a dial needs a click, and whether the puzzle is done. Today the first depends only on `DialOnItsDigit`, which compares the stored target with the digit from the paper. The second depends only on `ch1_seif_open`, and that flag is first read after both dials have been dealt with. The two sources usually agree, but nothing guarantees it, and the solver goes wrong in both directions when they differ.

The first direction is a shut safe with both dials already home. The comment in the loop says that the click which brings both dials home opens the safe once the turn ends. The stored value is a target, so it can probably be home before the turn has finished, and a walk that leaves or reloads at that moment may come back to this state. The inner loop then has nothing to do for either dial, so no click happens and no turn ends. Take matching targets on both dials and `ch1_seif_open` absent, which reads as -1. The present lines make zero clicks, run 600 frames and fail with "ch1_seif_open 1" expected and "-1" got.

The second direction is an open safe whose dials do not read as home. `DialOnItsDigit` needs `angle >= 0`, so a dial with no stored target never counts as home, whatever it shows. With `ch1_seif_open` at 1 and the upper dial's target absent, the present loop starts clicking `zone_up`. If those clicks no longer turn anything, it gives up at `clicks == 10` with "zone_up on its digit" expected and "never" got, although the puzzle is solved. The same mismatch could arise halfway through a run, if the safe opens while the lower dial has stored nothing yet.

For the shut safe, I turn the upper dial off its digit with one click, let that turn settle, and leave the existing loop to bring it back. Nine clicks go round once, so eight more should follow, which is within the loop's limit of ten. The last of them is an ordinary click that ends with both dials home, which is exactly the event that opens the safe. Setting the flag directly would be shorter, but a solver has to press through pointer input, and faking the result would hide a real fault in the safe.

I do not click straight away, because both targets may be home simply because the final turn is still running. A click then would disturb a safe that is about to open. So the solver first gives it the same 600 frames that it gets today, and only turns the dial if the safe is still shut after that. A state that opens by itself within that time therefore still succeeds without a click. In the example above, the new lines run those 600 frames, click `zone_up` once, settle, and go round to the digit again.

For the open safe, `SafeIsOpen` is checked on entry and again in the inner loop's condition. On entry it comes before the handle check, because a missing handle says nothing useful about a safe that is already open. With `ch1_seif_open` at 1 and no stored targets, the solver now returns true at once. Inside the loop, the same check ends the turning as soon as the flag is set.

The wait is now needed in two places, and so is finding and clicking a zone, so both become small helpers. `RunUntilOpen` returns false only when running a frame fails, and the caller decides whether a safe that is still shut is a failure. That matters because the first wait may legitimately end with the safe shut, while the last one must still report it. The three failure texts for a missing node, a dial that never reaches its digit and a safe that stays shut keep their wording. If the extra click does not register, the dial stays home, the loop does nothing, and the final wait fails with the same message as today.

A test should pin down three starts: both targets matching with the safe shut, which should end with the safe open; the flag already at 1 with no stored targets, which should return true without running a frame; and two fresh dials, which should be solved as before. For the first start, it still has to be checked in the scene's own code that a full round from a restored state triggers the opening. The loop's comment says it should.

@@ -1,7 +1,9 @@
 // The safe's solver (`solve SeifFront`, tools/qhwalk/Walk.h): it turns each
 // dial with pointer clicks until the digit under its mark is the one the
 // torn paper shows, reading the digits and the dials' stored targets from
-// the player's flags, then runs frames until the safe has opened.
+// the player's flags, then runs frames until the safe has opened. An open
+// safe is left alone; a shut one with both dials on their digits already has
+// its upper dial turned once round, as only the end of a turn opens it.
 #include <cstdint>
 #include <string>
 
@@ -34,36 +36,61 @@
     return -1;
 }
 
+const char* const kZones[2] = {"zone_up", "zone_down"};
+
+bool SafeIsOpen() { return GetGlobalFlag("ch1_seif_open") == 1; }
+
 bool DialOnItsDigit(int32_t dial) {
     const int32_t angle = SafeFlag(dial == 0 ? "m_angle_0" : "m_angle_1");
     const int32_t number = GetGlobalFlag(dial == 0 ? "ch1_Seif_number1" : "ch1_Seif_number2");
     return angle >= 0 && DigitAt(angle) == number;
 }
 
+bool BothDialsHome() { return DialOnItsDigit(0) && DialOnItsDigit(1); }
+
+// One click on the dial; its turn may still run afterwards.
+bool ClickDial(Walk& walk, int32_t dial) {
+    TransformNode* zone = walk.Find(kZones[dial]);
+    if (!zone) return walk.Fail(std::string("node ") + kZones[dial], "none");
+    return walk.ClickNode(zone);
+}
+
+// Runs frames until the safe is open, at most 600; false only when a frame
+// could not run, so the caller looks whether the safe did open.
+bool RunUntilOpen(Walk& walk) {
+    for (int frames = 0; frames < 600 && !SafeIsOpen(); ++frames) {
+        if (!walk.Frames(1)) return false;
+    }
+    return true;
+}
+
 bool SolveSeifFront(Walk& walk) {
+    if (SafeIsOpen()) return true;
     if (GetGlobalFlag("ch1_handle_on") <= 0) return walk.Fail("the handle on the lower dial", "none");
     for (const char* flag : {"ch1_Seif_number1", "ch1_Seif_number2"}) {
         const int32_t digit = GetGlobalFlag(flag);
         if (digit < 1 || digit > 9) return walk.Fail(std::string(flag) + " a digit", std::to_string(digit));
     }
-    const char* const zones[2] = {"zone_up", "zone_down"};
+    // With both dials home already the loop below would click nothing. A turn
+    // still running gets its time to open the safe; else the upper dial
+    // leaves its digit here and the loop brings it back.
+    if (BothDialsHome()) {
+        if (!RunUntilOpen(walk)) return false;
+        if (!SafeIsOpen() && !(ClickDial(walk, 0) && walk.Settle("solve SeifFront"))) return false;
+    }
     for (int32_t dial = 0; dial < 2; ++dial) {
         // Nine clicks go round once; a tenth finds the digit for sure.
-        for (int clicks = 0; !DialOnItsDigit(dial); ++clicks) {
-            if (clicks == 10) return walk.Fail(std::string(zones[dial]) + " on its digit", "never");
-            TransformNode* zone = walk.Find(zones[dial]);
-            if (!zone) return walk.Fail(std::string("node ") + zones[dial], "none");
-            if (!walk.ClickNode(zone)) return false;
+        for (int clicks = 0; !SafeIsOpen() && !DialOnItsDigit(dial); ++clicks) {
+            if (clicks == 10) return walk.Fail(std::string(kZones[dial]) + " on its digit", "never");
+            if (!ClickDial(walk, dial)) return false;
             // The click that brings both dials home opens the safe once the
             // turn ends; the walk's settling after the step covers the rest.
-            if (DialOnItsDigit(0) && DialOnItsDigit(1)) break;
+            if (BothDialsHome()) break;
             if (!walk.Settle("solve SeifFront")) return false;
         }
     }
-    for (int frames = 0; GetGlobalFlag("ch1_seif_open") != 1; ++frames) {
-        if (frames == 600) return walk.Fail("ch1_seif_open 1", std::to_string(GetGlobalFlag("ch1_seif_open")));
-        if (!walk.Frames(1)) return false;
-    }
+    if (!RunUntilOpen(walk)) return false;
+    if (!SafeIsOpen()) return walk.Fail("ch1_seif_open 1", std::to_string(GetGlobalFlag("ch1_seif_open")));
     return true;
 }
 
